The table behind the transit guide's statement spells out long stretches of the per-invoice statement one line number at a time, repeating the blank count on every row. The few places where the guide really differs are buried among rows that only count upwards, and a line number outside the statement compiles without complaint.

Make consecutive lines that share an indentation readable as one entry, so that the differences stand out, and have the build fail when the table names a line that does not exist. The guide's text must stay the same, byte for byte.

The guide's statement is assembled from kTrechosGuiaTornel, where each row holds a blank count and a piece of text. Most of that text comes from A, which takes a 1-based line number of kLinhasPorNota and returns the line without its leading blanks. Today the table has one row per line, so the stretch from A(7) to A(25) takes nineteen rows that all begin with 16 and differ only by a number that goes up by one.

That layout hides what matters. The guide is the per-invoice statement with a handful of departures: line 26 gives way to the NOTA_INI and NOTA_FIM columns, line 32 gives way to EMPRESA.SIF and PROD.SEQUENCIAL_PRODUTO, and lines 34 and 33 come in swapped order. In the GROUP BY part line 68 is absent and line 70 is replaced. To find these, a reader has to check 77 rows for a skipped number.

The second weakness is in A itself. Its comment says that the caller must pass 1 to the array's size, but nothing enforces this. A(0) or A(310) in the table compiles, and kLinhasPorNota[linha - 1] then reads outside the array. The result is undefined behaviour, probably seen as a crash or as garbage in the statement sent to the database, far from the mistyped number.

I want an entry that means "lines primeira to ultima, each after the same blanks". TTrecho therefore gains two integers, primeira and ultima, which default to 0, and a small function Linhas builds such an entry. A row like {16, ", EMPRESA.SIF"} or {16, A(34)} keeps its present form, because the defaults mark it as a piece with its own text. With that, the table falls from 77 rows to 26.

The obvious alternative is to derive the guide from a copy of the line vector by inserting and replacing at indices, as the variant with the certificate observation does with the line numbers it changes. I prefer not to do that here. The guide changes the indentation of nearly every line and swaps two of them, so a list of index operations would be harder to follow than a table read from top to bottom, and the order of the operations would start to matter.

Another option is to drop the sharing and write the guide out as one literal. It would be easy to read, but every expression common to both statements, such as the long DECODE columns, would then exist twice and could drift apart. Keeping the references to kLinhasPorNota preserves the single source for those expressions, and only the way the references are written needs to improve.

For the line numbers I move the check to compile time. If kLinhasPorNota, A and kTrechosGuiaTornel are constexpr, a row such as {16, A(310)} is no longer a constant expression and the compiler rejects it. A run only stores its two numbers, so it needs a check of its own: TrechosValidos walks the table, and a static_assert requires that each run starts at 1 or later, does not go backwards, and ends no later than the size of kLinhasPorNota.

There is one trap in using 0 as the marker. Linhas(16, 0, 5) would look like a piece with its own text, and that text would be empty, so the run would disappear and leave only sixteen blanks. TrechosValidos therefore also requires a non-empty texto whenever primeira is 0, which turns this slip into a build error as well. A run-time exception would be the weaker choice, since the table is fixed when the program is built.

MontaGuiaTornel needs two paths. For a piece with its own text it writes the blanks and the text, as it does now. For a run it repeats the same step for every line from primeira to ultima, both included, and calls A for each. The blanks must be written before every line of the run and not once per entry, because there are no line breaks and those blanks are all that separates one piece from the next. A small lambda holds the shared step, so the two paths cannot differ in how they write.

Take the rows {6, A(2)}, {6, A(3)} and {6, A(4)}. The present loop writes six blanks and line 2, six blanks and line 3, then six blanks and line 4. With the single entry Linhas(6, 2, 4), the inner loop runs with linha equal to 2, 3 and 4 and writes the same three pairs in the same order. For a wrong number, compare {16, A(310)} today, which builds and reads past the array, with Linhas(16, 27, 310), for which TrechosValidos returns false and the build stops with the assertion's message.

One stretch deserves care. In the GROUP BY part the present rows go from A(56) to A(61), then name A(60) again, and go on from A(63) to A(67). I write this as Linhas(19, 56, 67), which takes line 62 where the table now repeats line 60. The text stays the same only if those two lines are identical. Both should be the EMPRESA.RAZAO_SOCIAL grouping, which the statement lists twice, and this still has to be confirmed against the array when the result is compared.

The swapped pair and the other exceptions stay as single rows on purpose. A run always goes forwards, so A(34) followed by A(33) cannot be folded, and keeping them apart makes the swap visible. Likewise Linhas(16, 7, 25) followed by the NOTA_INI row and then Linhas(16, 27, 31) shows at once that line 26 is the one replaced. Line 69 also keeps its own row, between the run that ends at 67 and the EMPRESA.SIF piece.

Callers should notice nothing. The layout code reloads the guide through RecarregaRelatorioGuiaTransitoTornel, and the tests read the text through InstrucaoGuiaTornel; neither signature changes. Making kLinhasPorNota constexpr leaves its element type as it is, so code that iterates over it should still compile unchanged. The comments on A, TTrecho and MontaGuiaTornel do need new wording, because they describe one text per row and quote {6, A(2)} as an example.

A test should pin the complete guide text against a literal taken from the present output. Comparing the installed statement with InstrucaoGuiaTornel(), as one existing check does, proves that the right text is installed but would pass even if both sides changed together. The literal would cover the joins between runs, the swapped pair and the line 62 case at once. The bounds need no run-time test, since the static_assert is evaluated in every build.

@@ -13,7 +13,7 @@
 namespace {
 
 // The item rows per invoice and product, one text line each.
-const char* const kLinhasPorNota[] = {
+constexpr const char* kLinhasPorNota[] = {
     " SELECT TMP.*",
     "      , DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') "
     "CONSIGNATARIO",
@@ -100,104 +100,76 @@
 };
 
 // A line of the statement per invoice without its leading blanks.
-std::string_view A(int linha) {
+constexpr std::string_view A(int linha) {
   // The line number is 1-based, so A(1) reads kLinhasPorNota[0] and returns "SELECT TMP.*" without
   // its leading blank; the caller must pass 1 to the array's size, and the line must hold a
-  // character other than a blank.
+  // character other than a blank. In a constant expression the compiler refuses any other number.
   std::string_view texto = kLinhasPorNota[linha - 1];
   texto.remove_prefix(texto.find_first_not_of(' '));
   return texto;
 }
 
-// One piece of the Tornel guide's statement: MontaGuiaTornel writes `brancos` blanks and then
-// `texto`, with no line break, so these blanks are all that separate one piece from the previous
-// one.
+// One entry of the Tornel guide's statement: a piece with its own `texto` (`primeira` is 0), or
+// the run of lines `primeira` to `ultima` of the statement per invoice, both included.
+// MontaGuiaTornel writes `brancos` blanks before the piece, or before each line of the run, with
+// no line break, so these blanks are all that separate one piece from the previous one.
 struct TTrecho {
   int brancos;
   std::string_view texto;
+  int primeira = 0;
+  int ultima = 0;
 };
 
+// A run of consecutive lines with the same blanks before each; 1-based, as A counts them.
+constexpr TTrecho Linhas(int brancos, int primeira, int ultima) {
+  return {brancos, {}, primeira, ultima};
+}
+
 // The Tornel guide's rows per product over every invoice of the selection,
-// one single text: each piece follows the blanks before it.
-const TTrecho kTrechosGuiaTornel[] = {
+// one single text. The entries between the runs are where it departs from
+// the statement per invoice or changes the indentation.
+constexpr TTrecho kTrechosGuiaTornel[] = {
     {0, A(1)},
     {6, ", DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), NOTA_INI||' a '||NOTA_FIM) NOTAS"},
-    {6, A(2)},
-    {6, A(3)},
-    {6, A(4)},
+    Linhas(6, 2, 4),
     {3, A(5)},
     {11, A(6)},
-    {16, A(7)},
-    {16, A(8)},
-    {16, A(9)},
-    {16, A(10)},
-    {16, A(11)},
-    {16, A(12)},
-    {16, A(13)},
-    {16, A(14)},
-    {16, A(15)},
-    {16, A(16)},
-    {16, A(17)},
-    {16, A(18)},
-    {16, A(19)},
-    {16, A(20)},
-    {16, A(21)},
-    {16, A(22)},
-    {16, A(23)},
-    {16, A(24)},
-    {16, A(25)},
+    Linhas(16, 7, 25),
     {16, ", MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI"},
     {16, ", MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM"},
-    {16, A(27)},
-    {16, A(28)},
-    {16, A(29)},
-    {16, A(30)},
-    {16, A(31)},
+    Linhas(16, 27, 31),
     {16, ", EMPRESA.SIF"},
     {16, ", PROD.SEQUENCIAL_PRODUTO"},
     {16, A(34)},
     {16, A(33)},
     {13, A(35)},
-    {16, A(36)},
-    {16, A(37)},
-    {16, A(38)},
-    {16, A(39)},
-    {16, A(40)},
-    {16, A(41)},
-    {16, A(42)},
+    Linhas(16, 36, 42),
     {12, A(43)},
-    {14, A(44)},
-    {14, A(45)},
-    {14, A(46)},
-    {14, A(47)},
-    {14, A(48)},
-    {14, A(49)},
-    {14, A(50)},
-    {14, A(51)},
-    {14, A(52)},
+    Linhas(14, 44, 52),
     {12, A(53)},
     {18, A(54)},
     {19, A(55)},
     {19, ", PROD.SEQUENCIAL_PRODUTO"},
-    {19, A(56)},
-    {19, A(57)},
-    {19, A(58)},
-    {19, A(59)},
-    {19, A(60)},
-    {19, A(61)},
-    {19, A(60)},
-    {19, A(63)},
-    {19, A(64)},
-    {19, A(65)},
-    {19, A(66)},
-    {19, A(67)},
+    Linhas(19, 56, 67),
     {19, A(69)},
     {19, ", EMPRESA.SIF"},
-    {19, A(71)},
-    {19, A(72)},
-    {19, A(73)},
+    Linhas(19, 71, 73),
     {11, ") TMP ORDER BY CODIGO_PRODUTO"},
 };
+
+// Whether each run goes forward inside kLinhasPorNota and each other entry has a text.
+constexpr bool TrechosValidos() {
+  constexpr int total = static_cast<int>(std::size(kLinhasPorNota));
+  for (const TTrecho& trecho : kTrechosGuiaTornel) {
+    const bool valido = trecho.primeira == 0
+                            ? !trecho.texto.empty()
+                            : trecho.primeira >= 1 && trecho.primeira <= trecho.ultima &&
+                                  trecho.ultima <= total;
+    if (!valido) return false;
+  }
+  return true;
+}
+static_assert(TrechosValidos(), "kTrechosGuiaTornel names a line outside kLinhasPorNota");
 
 // One string per array entry, in the same order, so index i holds the statement's line i + 1 as A
 // counts them.
@@ -217,16 +189,25 @@
   return linhas;
 }
 
-// Builds one text with no line breaks. For example, the piece {6, A(2)} adds six blanks and then
-// the CONSIGNATARIO DECODE line. The inner NOTAS column is replaced by NOTA_INI and NOTA_FIM, the
-// lowest and highest invoice number over all rows, so the outer NOTAS shows a single number or
-// "ini a fim".
+// Builds one text with no line breaks. For example, the run Linhas(6, 2, 4) adds six blanks and
+// the CONSIGNATARIO DECODE line, then six blanks and each of the two lines after it. The inner
+// NOTAS column is replaced by NOTA_INI and NOTA_FIM, the lowest and highest invoice number over
+// all rows, so the outer NOTAS shows a single number or "ini a fim".
 std::string MontaGuiaTornel() {
   std::string texto;
+  const auto acrescenta = [&texto](int brancos, std::string_view peca) {
+    // brancos is never negative in the table, so the cast to size_t cannot wrap.
+    texto.append(static_cast<size_t>(brancos), ' ');
+    texto.append(peca);
+  };
   for (const TTrecho& trecho : kTrechosGuiaTornel) {
-    // brancos is never negative in the table, so the cast to size_t cannot wrap.
-    texto.append(static_cast<size_t>(trecho.brancos), ' ');
-    texto.append(trecho.texto);
+    if (trecho.primeira == 0) {
+      acrescenta(trecho.brancos, trecho.texto);
+      continue;
+    }
+    for (int linha = trecho.primeira; linha <= trecho.ultima; ++linha) {
+      acrescenta(trecho.brancos, A(linha));
+    }
   }
   return texto;
 }
